When a shape's name or second name is longer than the caller's buffer, it is cut at a fixed byte count. If the name is UTF-8 and the cut falls inside a character of several bytes, the caller gets a string that ends in half a character. Displays show that as a broken glyph, and strict converters may reject the whole text. A shortened name should end after its last whole character. Names that fit, and names in single-byte text, should come back as they do today, still terminated and still reported as a success.

The text form of `CGsbShape::get` picks `getName()` or `getName2()`, measures it with `strnlen` limited to `size - 1`, copies that many bytes and writes the terminator. That is safe for the buffer and correct for ASCII, where one byte is one character. It knows nothing about characters that take more than one byte, so the cut lands wherever the byte count says.

Take the name "Zürich" in UTF-8, which is the bytes 5A C3 BC 72 69 63 68. With a `size` of 3, the present `strnlen` call returns 2, and the buffer receives 5A C3 and a NUL. The C3 opens a two-byte character whose second byte is gone, so the result is no longer valid UTF-8. With the new rule the cut moves back to 1, and the buffer holds "Z" and a NUL. With a `size` of 4 three bytes fit, the cut falls between characters, and both versions give "Zü".

The natural place for the fix is the computation of `n`. The copy, the terminator and the return value of 1 all follow from `n`, so a smaller `n` needs no other adjustment there. I therefore put the decision into a helper, `nameCut`, which takes the text and the number of bytes that fit, and I leave the lines after it alone. Both name codes pass through the same call, so the second name gets the same treatment.

The simplest version would strip any trailing byte of 0x80 or above that looks like an unfinished character. I reject that because nothing in this function says that names are UTF-8. Names probably also come from imported tables in single-byte code pages, and there a byte such as E9 is a complete letter. Dropping it because it resembles a UTF-8 lead byte would lose a character that is delivered correctly today.

So the helper moves the cut only when the name itself proves that a character is being split. It looks at the first byte that does not fit. If that is not a continuation byte, the cut is already between characters. Otherwise it walks back at most three bytes to find the lead byte, checks that the length this byte announces reaches past the cut, and then checks that the bytes beyond the cut really complete the character. If any of these checks fails, the byte count stands as it does now.

For a single-byte example, take "Café noir" with é stored as E9 and a `size` of 5. Four bytes fit, the last of them E9, and the next byte is a space. A space is not a continuation byte, so `nameCut` returns 4 and the caller gets the same four bytes as before. A single-byte name could by chance contain a run that is also well-formed UTF-8 right at the cut, and it would then lose up to three more bytes. That needs a lead-like letter followed by bytes from 0x80 to 0xBF, which is unusual in ordinary words, so I accept it.

Reading past the cut needs care, because `text` is only known to be terminated. If `strnlen` returns less than `room`, the whole name fits and the helper returns at once. If it returns exactly `room`, no NUL occurs in the first `room` bytes, so `text[room]` is still part of the string or is its terminator. A NUL is not a continuation byte, so the loop that checks the rest of the character stops there and never reads beyond the end. A name that exactly fills the available bytes also takes an early return, because the byte after it is the NUL.

Very small buffers are the other edge. With a `size` of 1, `room` is 0, the walk back has nowhere to go, and the result is the empty string as today. With a `size` of 2 and a name that starts with a two-byte character, the result is now the empty string instead of one stray byte. The call still returns 1 in that case, since the name exists and simply does not fit. Returning 0 would blur the meaning of the result, which separates a name code on a shape with a geometry from everything else.

The lead byte ranges deserve a word. C0, C1 and everything from F5 upward never begin a valid character, so `sequenceLength` gives 0 for them, as it does for ASCII and for continuation bytes. A length of 0 makes `start + length <= n` true, and the helper keeps the byte count. I do not check for overlong or surrogate forms, because cutting such a group whole does no harm and more tables would only obscure the rule.

The geometry classes keep at most 127 characters of a name, and probably count them as bytes. A stored name could therefore already end in part of a character. When such a name fits the buffer, it is copied as stored, since shortening it here would make this call disagree with `getName()`. Trimming at storage time is a separate question that belongs to `setName`.

The interface does not move. `shape.h` promises at most `size - 1` characters and a NUL, and a shorter result still satisfies that. The comment beside the copy and the file's opening comment both describe the cut, so both have to mention the new rule. The helpers use `size_t`, so I include `<cstddef>` directly. They sit in unnamed namespaces because nothing outside needs them.

A test should pin the "Zürich" cases at sizes 3 and 4, through both name codes. It should also cover a three-byte and a four-byte character cut at each inner position, with the text before that character expected every time. The single-byte "Café noir" case should keep its E9, and a two-byte character with a `size` of 2 should give an empty string with result 1. An ASCII name cut at a `size` of 4 should still give three characters.

@@ -1,16 +1,43 @@
 /*
  * Keeps values in a growable array with a read cursor, built for double and int32_t, and wraps an
  * owned geometry in a shape that answers number and name queries by code. A shape answers nothing
- * until it holds a geometry, and names are copied cut to the buffer and always terminated.
+ * until it holds a geometry. Names are copied cut to the buffer and always terminated, and the cut
+ * does not split a UTF-8 character that is whole in the name.
  */
 #include "boundary/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "boundary/polygon.h"
 #include "zonelib.h"
+
+// ---------------------------------------------------------------------------
+// UTF-8 bytes
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for a byte that continues a character (10xxxxxx) and never begins one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the character that lead begins, or 0 when lead does not begin a character of
+// several bytes.
+size_t sequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collections
@@ -76,6 +103,31 @@
 // ---------------------------------------------------------------------------
 // CGsbShape
 
+namespace {
+
+// How many bytes of text to copy when room bytes fit. The cut moves back only when it would split
+// a character that is whole in text, so names in single-byte text are cut by bytes alone.
+size_t nameCut(const char* text, size_t room) {
+  const size_t n = strnlen(text, room);
+  // With n == room the text has no NUL before text[n], so that byte can be read.
+  if (n < room || !isContinuation(text[n])) return n;
+  // Back to the byte that begins the character, at most three bytes before the cut.
+  size_t start = n;
+  while (start > 0 && n - start < kUtf8MaxBytes - 1) {
+    --start;
+    if (!isContinuation(text[start])) break;
+  }
+  const size_t end = start + sequenceLength(text[start]);
+  if (end <= n) return n;
+  // The terminator is no continuation byte, so this stops at the end of the text.
+  for (size_t i = n; i < end; ++i) {
+    if (!isContinuation(text[i])) return n;
+  }
+  return start;
+}
+
+}  // namespace
+
 void CGsbShape::setGeometry(IGeometry* geometry) {
   // Resetting with the pointer already held would let go of the geometry still in use.
   if (geometry != geometry_.get()) geometry_.reset(geometry);
@@ -102,8 +154,9 @@
   if (what == GSB_SHAPE_NAME || what == GSB_SHAPE_NAME2) {
     const char* text = what == GSB_SHAPE_NAME ? geometry_->getName() : geometry_->getName2();
     // At most size - 1 bytes are copied to leave room for the terminator, so a size of 4 gives
-    // three characters.
-    size_t n = strnlen(text, static_cast<size_t>(size) - 1);
+    // three ASCII characters. A UTF-8 character that does not fit whole is left out, which can
+    // leave the buffer empty; the result is 1 all the same.
+    size_t n = nameCut(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return 1;
